The order form tests check how the controls look, but mostly not that they report what the user does. The two-line input, the day button and the line row's minus, plus and delete buttons are never seen to run their actions. The toggle starts only on delivery, and the order card is tapped only from code, not by mouse. Please cover these cases, with the line row in both its narrow and its wide look. Also check that a line's amount follows a new unit price, and that a kept multi-line input survives form rebuilds with its text.

The controls in the order form header promise to keep no state of their own: each one shows what it is given and reports taps and edits through its actions. The present tests hold the first half of that promise well and the second half thinly. If a control lost the connection to its action, the form would look right and do nothing, and most of the present checks would still pass.

The clearest example is `inputsAndButtons`. The one-line `FormInput` gets a callback, and the test sees "abc" arrive in `typed`. The two-line input beside it is built without a callback, and only its editor and its `Qt::ImhMultiLine` hint are checked. The two kinds are backed by different Qt classes, `QLineEdit` and `QPlainTextEdit`, whose change signals differ: the first carries the text and the second does not. The connection is therefore probably written separately for each kind, and a pass on one says little about the other.

The `FormButton` objects in the same test have the same gap. Both are constructed with `{}` as their action, so the test compares label colours and a height of 46 but never learns whether a press does anything. I give both buttons one shared counter, press the placeholder and expect 1, then press the chosen one and expect 2. Pressing both matters because a placeholder is what the user meets first, before any day has been picked.

In `lineRowFollowsTheWindow` the `plus` and `remove` actions are empty lambdas, and `minus` is left out on purpose so that its button stays disabled. That test is about the 900 limit and about which buttons are enabled, and I want to leave its checks as they are. Clicks belong in a case of their own, where all three actions are given and each one records its name.

The line row deserves more than one click per button. It has a private `build(bool wide)`, so it probably makes its buttons again whenever the window crosses the limit, and the new ones need their connections too. A test that clicks only in the first look would miss a rebuild that forgets one of them. I therefore take the same row through window widths of 899, 900 and 899 again, and at each width I click minus, plus and delete. The recorded list has to be minus, plus, remove every time, after which it is cleared. Recording names rather than three counters also catches two buttons wired to each other's action.

In that loop I read `minusButton()`, `plusButton()` and `deleteButton()` afresh in each round instead of holding the pointers. If the buttons are replaced at the limit, a pointer from the previous round could refer to a button that is already gone. `QTRY_COMPARE` on `isWide()` comes before any click, so the switch has happened by the time the buttons are fetched.

The row also has `setUnitPrice`, for a price typed into its price control, with the promise that the amount follows. With a quantity of 2.5 at 1000 the amount is `money(2500)`, which the present test already pins. After `setUnitPrice(1200)` it must be `money(3000)`, while the quantity label must still show `core::formatQty(2.5)`. I check this in a fresh row at 899 and at 900, because the two looks may well place the amount differently. I do not assert what happens to a typed price when the window crosses the limit afterwards; that is a separate question from the amount following at once.

Three tests now need the same line and the same unusual window: a parent fixed at 300 inside a wider window, so that a row measuring itself instead of the window could never turn wide. Copying that arrangement twice more would invite the copies to drift apart. I move it into two small helpers next to `box`, `greensLine` and `windowAround`, and let the existing test use them. It keeps the same title, price, quantity, widths and height, so its meaning does not change. The explanation of the 300 moves with the code it explains.

For the pickup or delivery toggle, the present test starts with `true` and clicks delivery, then pickup, expecting true and false. A toggle starting on pickup is never clicked there. I turn the start into a data column and click the chosen segment first and the other one second, so the expected list becomes the starting value followed by its opposite. Starting on delivery still gives true, false as today, and starting on pickup gives false, true. Clicking the chosen segment first keeps the point of the comment above the test, that such a tap is still reported, and now checks it for both values. I also compare `delivery()` with the starting value before any click, so that a mix-up in the constructor shows up as such.

The order card is activated only through `tile.tap()`, which calls the action directly and so bypasses the mouse handling. `TapCard` overrides `mouseReleaseEvent`, and that is the way a user reaches the action. After the direct tap I show the card at a definite size and send it a left click, which lands at its centre, and the count must go from 1 to 2. The direct tap stays, since it is a public function with its own promise.

The last gap concerns edits that have to outlive their surroundings. `FormInputs` keeps a form's inputs across rebuilds: `keep` takes an input in hidden, `labelled` shows it under a caption, and `park` puts it back on the form, hidden, before the caption widget is discarded. If `park` left the input where it was, it would be destroyed along with the caption, and the user's text with it. The new case types "By the side door" into a two-line input, labels it, parks it, deletes the labelled field and reads the text back.

I run that sequence twice, because a form can be rebuilt any number of times and the second round begins from a parked input rather than a fresh one. The parent and the hidden state are checked before the field is deleted, so a broken `park` fails on a comparison instead of on a read through a dangling pointer. The input is created with the form as its parent, so the case makes no assumption about whether `keep` reparents it.

I considered one table-driven test over all the controls, but their actions take different arguments and are triggered in different ways, so a common table would hide more than it saved. Adding to the existing cases where the object is already at hand, and writing new ones only for the row and the kept input, keeps each failure message close to its cause. I also keep to what the declarations promise and to what the present checks already rely on, and I avoid guessing at details such as whether `FormInput::setText` reports a change.

Two comments need attention along the way. The note on the inputs says that the last argument is the number of lines, which stops being true once the two-line input also takes a callback, so it has to speak of the fourth argument. The toggle's note says that it starts on delivery, which will hold for just one of the two data rows. Lifetimes need the same care as before: every variable that a callback writes to is declared ahead of the control that holds the callback, so it outlives that control.

@@ -1,6 +1,6 @@
 // The order forms' controls: rows that stack below 560, line rows that
 // follow the window's width from 900, fields, the day button, the pickup or
-// delivery choice, and the order card.
+// delivery choice, and the order card; and the taps and edits they report.
 
 #include "test_registry.h"
 
@@ -40,6 +40,27 @@
     auto* w = new QWidget;
     w->setMinimumHeight(height);
     return w;
+}
+
+// A line of 2.5 at 1000 each, without actions: a test gives it those it needs.
+OrderLineRow::Line greensLine()
+{
+    OrderLineRow::Line line;
+    line.title = "Greens";
+    line.unitPrice = 1000;
+    line.quantity = 2.5;
+    return line;
+}
+
+// A shown window of the given width around the row, which it then owns. The row's own space stays
+// 300 whatever the width, so a row that measured itself instead of the window could not turn wide.
+std::unique_ptr<QWidget> windowAround(OrderLineRow* row, int width)
+{
+    auto* narrowParent = new QWidget;
+    narrowParent->setFixedWidth(300);
+    auto* column = new QVBoxLayout(narrowParent);
+    column->addWidget(row);
+    return shelltest::windowWith(narrowParent, width, 400);
 }
 
 }  // namespace
@@ -106,25 +127,59 @@
 
     void inputsAndButtons()
     {
-        // The last argument is the number of lines: 2 gives a multi-line editor and its keyboard
+        // The callbacks write to typed by reference, so typed is declared first and outlives the
+        // inputs.
+        QString typed;
+        const auto keepTyped = [&typed](const QString& s) { typed = s; };
+        // The fourth argument is the number of lines: 2 gives a multi-line editor and its keyboard
         // hint, while the input below with 1 is reached through lineEdit().
-        FormInput two(QString(), std::nullopt, {}, 2);
+        FormInput two(QString(), std::nullopt, {}, 2, std::nullopt, keepTyped);
         QVERIFY(two.textEdit());
         QVERIFY(two.keyboard().testFlag(Qt::ImhMultiLine));
-        QString typed;
-        // The callback writes to typed by reference, so typed is declared first and outlives the
-        // input.
-        FormInput one("a", icon::user, "hint", 1, std::nullopt, [&typed](const QString& s) { typed = s; });
+        two.textEdit()->setPlainText("first\nsecond");
+        QCOMPARE(typed, QStringLiteral("first\nsecond"));
+        QCOMPARE(two.text(), typed);
+        FormInput one("a", icon::user, "hint", 1, std::nullopt, keepTyped);
         one.lineEdit()->setText("abc");
         QCOMPARE(typed, QStringLiteral("abc"));
-
-        FormButton placeholder("Delivery date", {}, icon::calendar, true);
-        FormButton chosen("5 May", {}, icon::calendar, false);
+        QCOMPARE(one.text(), typed);
+
+        int taps = 0;
+        FormButton placeholder("Delivery date", [&taps] { ++taps; }, icon::calendar, true);
+        FormButton chosen("5 May", [&taps] { ++taps; }, icon::calendar, false);
+        placeholder.click();
+        QCOMPARE(taps, 1);
+        chosen.click();
+        QCOMPARE(taps, 2);
         // The last argument of the button marks its text as a placeholder, which is drawn in a
         // grey of its own so that it does not read as a chosen day.
         QCOMPARE(placeholder.labelColor(), QColor::fromRgba(0xFF667085));
         QVERIFY(placeholder.labelColor() != chosen.labelColor());
         QCOMPARE(placeholder.sizeHint().height(), 46);
+    }
+
+    // A rebuild throws away the widgets around a kept input, but not the
+    // input or what was typed into it.
+    void keptInputOutlivesRebuilds()
+    {
+        QWidget form;
+        FormInputs inputs(&form);
+        FormInput* kept = inputs.keep("note", new FormInput(QString(), std::nullopt, {}, 2, std::nullopt, {}, &form));
+        QCOMPARE(inputs.get("note"), kept);
+        QVERIFY(kept->isHidden());
+        kept->textEdit()->setPlainText("By the side door");
+        // The second round starts from a parked input, not from a fresh one.
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            std::unique_ptr<LabeledField> labelled(inputs.labelled("Note", "note"));
+            QVERIFY(labelled->field() == kept);
+            QVERIFY(!kept->isHidden());
+            // An input still under its caption would be deleted with it.
+            inputs.park();
+            QVERIFY(kept->parentWidget() == &form);
+            QVERIFY(kept->isHidden());
+            labelled.reset();
+            QCOMPARE(kept->text(), QStringLiteral("By the side door"));
+        }
     }
 
     // A field button's label starts beside its icon in either reading
@@ -154,17 +209,24 @@
     }
 
     // Tapping the chosen segment again still reports it.
+    void pickupDeliveryToggle_data()
+    {
+        QTest::addColumn<bool>("delivery");
+        QTest::newRow("starts on delivery") << true;
+        QTest::newRow("starts on pickup") << false;
+    }
     void pickupDeliveryToggle()
     {
+        QFETCH(bool, delivery);
         QList<bool> reported;
-        PickupDeliveryToggle toggle(true, [&reported](bool d) { reported << d; });
+        PickupDeliveryToggle toggle(delivery, [&reported](bool d) { reported << d; });
+        QCOMPARE(toggle.delivery(), delivery);
         toggle.resize(300, 46);
         toggle.show();
-        // The toggle starts on delivery, so the first click lands on the segment already chosen
-        // and the second on the other one.
-        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(true).center());
-        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(false).center());
-        QCOMPARE(reported, QList<bool>({true, false}));
+        // The first click lands on the segment already chosen and the second on the other one.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(delivery).center());
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(!delivery).center());
+        QCOMPARE(reported, QList<bool>({delivery, !delivery}));
     }
 
     // A segment short of room (the form beside the menu of a 1280 window,
@@ -221,22 +283,13 @@
     {
         QFETCH(int, window);
         QFETCH(bool, wide);
-        OrderLineRow::Line lineData;
-        lineData.title = "Greens";
-        lineData.unitPrice = 1000;
-        lineData.quantity = 2.5;
+        OrderLineRow::Line lineData = greensLine();
         // An empty callback is enough to enable its button. No minus is given, so that button has
         // to stay disabled.
         lineData.plus = [] {};
         lineData.remove = [] {};
         auto* row = new OrderLineRow(lineData);
-        // The row's own space stays 300 in both cases, so a row that measured itself instead of
-        // the window could not turn wide.
-        auto* narrowParent = new QWidget;
-        narrowParent->setFixedWidth(300);
-        auto* column = new QVBoxLayout(narrowParent);
-        column->addWidget(row);
-        auto host = shelltest::windowWith(narrowParent, window, 400);
+        auto host = windowAround(row, window);
         QTRY_COMPARE(row->isWide(), wide);
         QVERIFY(!row->minusButton()->isEnabled());
         QVERIFY(row->plusButton()->isEnabled());
@@ -248,6 +301,44 @@
         host->resize(wide ? 899 : 900, 400);
         QTRY_COMPARE(row->isWide(), !wide);
         QCOMPARE(OrderLineRow::heads().size(), 6);
+    }
+
+    // Each button runs its own action, also after the row changed its look.
+    void lineRowReportsItsTaps()
+    {
+        QStringList taps;
+        OrderLineRow::Line lineData = greensLine();
+        lineData.minus = [&taps] { taps << "minus"; };
+        lineData.plus = [&taps] { taps << "plus"; };
+        lineData.remove = [&taps] { taps << "remove"; };
+        auto* row = new OrderLineRow(lineData);
+        auto host = windowAround(row, 899);
+        const QStringList expected{"minus", "plus", "remove"};
+        for (bool wide : {false, true, false}) {
+            host->resize(wide ? 900 : 899, 400);
+            QTRY_COMPARE(row->isWide(), wide);
+            // The buttons are asked for in every round, as a new look may come with new ones.
+            QVERIFY(row->minusButton()->isEnabled());
+            row->minusButton()->click();
+            row->plusButton()->click();
+            row->deleteButton()->click();
+            QCOMPARE(taps, expected);
+            taps.clear();
+        }
+    }
+
+    void lineRowAmountFollowsTheUnitPrice()
+    {
+        for (int window : {899, 900}) {
+            auto* row = new OrderLineRow(greensLine());
+            auto host = windowAround(row, window);
+            QTRY_COMPARE(row->isWide(), window >= 900);
+            QCOMPARE(row->amountText(), money(2500));
+            row->setUnitPrice(1200);
+            // 2.5 at 1200 each makes 3000; the quantity is not touched.
+            QCOMPARE(row->amountText(), money(3000));
+            QCOMPARE(row->quantityLabel()->text(), core::formatQty(2.5));
+        }
     }
 
     void orderTile_data()
@@ -283,6 +374,11 @@
         QCOMPARE(shown.startsWith(core::tr(QString::fromLatin1(address == "pickup" ? "pickup" : "v3_delivery"))), true);
         tile.tap();
         QCOMPARE(taps, 1);
+        // A real click goes through the card's mouse handling, which tap() leaves out.
+        tile.resize(360, 120);
+        tile.show();
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     void tileDayOnlyWhenNotToday()
